writeJournal accepts any Journal it is given, but readJournal refuses text over its size limit or text that breaks its rules. A replace can therefore move files under a journal that the next start turns away, and a crash then leaves a folder that nobody can finish or roll back.

Writing should fail, with the staging draft and the standing journal untouched, when the text would be refused or would name a different replace: other files, moves, share paths or state. errno should be EFBIG for text over the limit and EINVAL otherwise. Share marks and earlier parts digests may still read back as unrecorded. Journals that read back today must still be written.

The journal exists for one reader, the start that follows a crash. readJournal is strict about what it takes: it asks for at most kMaxJournalBytes, wants a JSON object, and ends by demanding that a "placed" journal has as many entries in movedIn as in incoming. writeJournal has no such rules. It turns the Journal into JSON, removes the old draft, creates a new one and writes it, whatever the Journal holds.

This asymmetry matters because of when it shows. If the writer is handed something the reader will not take, writeJournal returns true and the replace goes on moving files. The fault only appears if the machine goes down in that window, and by then the journal is the only record of which files were moved aside. As the recovery is documented, a journal it cannot read makes it stop as Stuck, so a person has to sort the files out by hand.

One concrete case is a Journal with state kPlaced, two names in incoming and one entry in movedIn. Today its text is written, flushed and renamed over the previous journal, and writeJournal returns true. On the next start the last test of the reader compares 1 with 2 and readJournal returns false. With the new check the same Journal is turned into text, the text fails the reader's rules, and writeJournal returns false with errno set to EINVAL before the draft is touched.

Size is the second case. kMaxJournalBytes is 64 << 20, which is 67108864 bytes, and only the reading side uses it. A text of 67108865 bytes goes to disk today without complaint, although readFile then gives a failure because the file is larger than the limit it was passed. After the change writeJournal compares the size with the same constant and fails with EFBIG. A text of exactly 67108864 bytes still passes that comparison, which matches the "at most maxBytes" that readFile promises.

The direct way to close the gap would be to repeat the reader's conditions as checks on the Journal inside writeJournal. I do not want that, because two copies of the rules drift apart, and drift between writer and reader is the very problem here. It is better to run the real reader over the text that is about to be written. For that, the rules have to be separated from the file access.

So I split readJournal in two. Everything from QJsonDocument::fromJson to the final "placed" test becomes journalFromText, which takes the bytes and fills a Journal. readJournal keeps its signature and shrinks to reading the file and passing the bytes on. The rules stay where they are in the file, in a reopened anonymous namespace, with a declaration further up so that the writer's check can call them. Moving the whole body up beside the other helpers would only produce noise.

I keep one oddity of the reader on purpose. It fills fields as it checks them, so a refusal can leave some of them set, and the comment tells the caller to pass a fresh Journal. That comment moves to journalFromText and readJournal points to it. Making a refusal leave the caller's Journal untouched would be a separate change of behaviour, and the writer's check does not need it, since it parses into a local Journal that it then throws away.

Passing the rules is not quite enough, because a text can be valid and still describe something else. JSON text is UTF-8, and a QString can hold a lone surrogate, which has no UTF-8 form. A database path of "/" followed by such a character cannot come back as the path that was given, although the text is well formed. The check therefore also compares what was read with what was meant: id, staging, state, back, both name lists, both lists of moves, and the share's paths, state and parts.

I leave the share's marks and partsBefore out of that comparison. ShareRecord allows a journal that records no marks, with marked set to false, and the reader treats parts digests that it cannot pair as none recorded. Neither is a fault that should stop a restore, because the recovery has a defined answer for both. Comparing them would turn a tolerated state into a refusal, and that could break replaces that work today. The comment on sameShare says so, because the omission would otherwise look like an oversight.

The position of the check inside writeJournal matters as much as the check itself. It sits after the JSON is complete and before stage.removeFile(kJournalDraft). A refusal thus leaves the staging folder as it was and, more importantly, the journal already in the folder keeps its name and content. For a replace that is half way, that earlier journal is what the recovery needs.

The callers already cope with false. In the replace, a failed write before any move stops it there, and a failed later write goes down the same failure path as a full disk. Since the replace offers its callers the errno of the step that failed, a refusal without one would probably be reported with a stale cause. That is why the check yields an errno: EFBIG for the size, and EINVAL for everything else. I include cerrno for these names instead of relying on another header to bring it in.

The text is now built once, checked, and the same QByteArray goes to platform::writeAll. If the writer serialised the object a second time for the disk, the check would be about a different buffer than the one written, even if the two are equal in practice. The cost is one extra parse for each write. The header says a journal is written a fixed number of times however many files move, so this does not grow into a parse for each file, and it is small beside the fsync that follows.

The main risk is refusing a Journal that a caller rightly writes today. I see little room for it: a crash can come right after any write, so a journal the reader would refuse is already wrong at the moment it is written. The roll back's journal deserves a look all the same. It is rewritten without the new files, so incoming and movedIn should both be short, and the "placed" comparison should not get in its way. That still has to be checked against the replace code.

Tests should pin down the refusals and what they leave behind. The "placed" Journal with one of two moves should give false and EINVAL, and an earlier journal in the folder and a draft in the staging folder should keep their bytes. A Journal whose text passes the limit should give EFBIG. An ordinary Journal with a share, one with back set, and one whose marks are still 0 should be written and read back, the last with marked false. The recovery's own tests should pass unchanged, as the reader's rules are the same ones.

@@ -2,9 +2,10 @@
  * Turns the state of a folder's replace into JSON and back, so that a start after a crash can
  * learn which files were to move and how far the share had got. The journal is built from a
  * Journal, written as a draft in the staging folder, flushed and renamed into the folder; reading
- * it back refuses text that breaks its rules, since the recovery moves files by what it says. A
- * second, smaller record carries the outcome of a settling until it is told. It must be removed,
- * or marked as told, on disk before its content is handed out.
+ * it back refuses text that breaks its rules, since the recovery moves files by what it says, and
+ * writing refuses a Journal that would not read back, so that no file moves under a journal the
+ * next start turns away. A second, smaller record carries the outcome of a settling until it is
+ * told. It must be removed, or marked as told, on disk before its content is handed out.
  */
 #include "store/swap_journal.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSet>
+#include <cerrno>
 #include <unistd.h>
 
 namespace store {
@@ -27,7 +29,8 @@
 using platform::OpenFolder;
 
 // Far above any journal a replace writes (an archive's members at most,
-// each with its longest name, in both lists).
+// each with its longest name, in both lists). The writer keeps to it as
+// well as the reader: a larger journal could be written, but never read.
 constexpr qint64 kMaxJournalBytes = 64 << 20;
 
 QJsonArray toJson(const QStringList& names) {
@@ -92,6 +95,46 @@
         moves.append({name.toString(), ino, e.toObject().value(QStringLiteral("digest")).toString()});
     }
     return moves;
+}
+
+// The rules of readJournal without its file; defined beside it, below.
+bool journalFromText(const QByteArray& text, Journal& j);
+
+// The same moves in the same order, each with its file number and digest.
+bool sameMoves(const QList<Moved>& a, const QList<Moved>& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i).name != b.at(i).name || a.at(i).ino != b.at(i).ino || a.at(i).digest != b.at(i).digest)
+            return false;
+    return true;
+}
+
+// The same half of a share, or none on both sides. The marks and partsBefore are left out: what the
+// reader cannot use of them it takes as not recorded, which the recovery has an answer for, so a
+// difference there is no reason to refuse a journal.
+bool sameShare(const std::optional<ShareRecord>& a, const std::optional<ShareRecord>& b) {
+    if (!a || !b) return !a && !b;
+    return a->database == b->database && a->copy == b->copy && a->partsFolder == b->partsFolder &&
+           a->state == b->state && a->parts == b->parts;
+}
+
+// Whether a start would get this very replace out of the text. Passing the rules is not enough: a
+// lone surrogate in a name or path has no UTF-8 form, so the text would name another file.
+bool readsBackAs(const QByteArray& text, const Journal& j) {
+    Journal read;
+    if (!journalFromText(text, read)) return false;
+    return read.id == j.id && read.staging == j.staging && read.state == j.state && read.back == j.back &&
+           read.outgoing == j.outgoing && read.incoming == j.incoming &&
+           sameMoves(read.movedOut, j.movedOut) && sameMoves(read.movedIn, j.movedIn) &&
+           sameShare(read.share, j.share);
+}
+
+// What would keep a start from using the text as that journal, as an errno, since the callers of
+// writeJournal tell a failed step by one: EFBIG for more bytes than readJournal takes, EINVAL for
+// text it would refuse or read as another replace, 0 for a text that is fit to be written.
+int faultOf(const QByteArray& text, const Journal& j) {
+    if (text.size() > kMaxJournalBytes) return EFBIG;
+    return readsBackAs(text, j) ? 0 : EINVAL;
 }
 
 // Order and repeats play no part, and an empty part fits any whole: {a} is within {a, b}, {a, c}
@@ -153,13 +196,20 @@
                              {QStringLiteral("markBefore"), j.share->markBefore},
                              {QStringLiteral("mark"), j.share->mark},
                              {QStringLiteral("state"), j.share->state}});
+    const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // Checked before anything on the disk is touched: on a refusal the draft and, above all, the
+    // journal that already stands in the folder stay as they are, and the recovery can still go by
+    // that one.
+    if (const int fault = faultOf(text, j)) {
+        errno = fault;
+        return false;
+    }
     if (!stage.removeFile(kJournalDraft)) return false;
     const int fd = stage.createFile(kJournalDraft, platform::FileAccess::Usual);
     if (fd < 0) return false;
     // The bytes must be on the disk before the rename below, or a power cut could leave the
     // journal's name on a file without its content.
-    bool written =
-        platform::writeAll(fd, QJsonDocument(o).toJson(QJsonDocument::Compact)) && ::fsync(fd) == 0;
+    bool written = platform::writeAll(fd, text) && ::fsync(fd) == 0;
     // close() stands first so that it runs even after a failed write; the other way round, &&
     // would skip it and leak the descriptor.
     written = ::close(fd) == 0 && written;
@@ -168,12 +218,14 @@
     return written && stage.renameInto(kJournalDraft, folder, kJournalName) && folder.sync();
 }
 
+namespace {
+
+// The one set of rules for a journal's text: a start reads by it, and writeJournal tries its own
+// text against it, so the two cannot drift apart.
 // Pass a fresh Journal and use it only on true: fields are filled in as they are checked, so a
 // refusal leaves some set, and share is not cleared when the text has none.
-bool readJournal(const OpenFolder& folder, Journal& j) {
-    const platform::Found<QByteArray> text = folder.readFile(kJournalName, kMaxJournalBytes);
-    if (!text.found()) return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.value());
+bool journalFromText(const QByteArray& text, Journal& j) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
     if (!doc.isObject()) return false;
     const QJsonObject o = doc.object();
     j.id = o.value(QStringLiteral("id")).toString();
@@ -253,6 +305,15 @@
     return j.state != kPlaced || j.movedIn.size() == j.incoming.size();
 }
 
+} // namespace
+
+// Pass a fresh Journal here too, for the reason given at journalFromText. A file that is missing,
+// too large or not the program's own gives false and leaves j as it was.
+bool readJournal(const OpenFolder& folder, Journal& j) {
+    const platform::Found<QByteArray> text = folder.readFile(kJournalName, kMaxJournalBytes);
+    return text.found() && journalFromText(text.value(), j);
+}
+
 bool recordSettled(const OpenFolder& folder, const SettledRestore& settled) {
     QJsonObject o{{QStringLiteral("id"), settled.journalId},
                   {QStringLiteral("staging"), settled.staging},
